When the program starts at login, it can be up before the desktop's tray. It then concludes that there is no tray at all and puts the status window on the screen, although the icon could appear moments later. A quiet start should stay quiet. Give a late tray up to 20 seconds to appear, and open the status window with the present warning only if it does not. A start that asks for the window, or one on the offscreen platform, should open it at once as today. If another start brings the window up during the wait, the wait should end. The log should mention the wait.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, early in the start-up. When the answer is false, it logs the warning that the system has no tray and sets `show` to true. Much later, just before the event loop runs, `if (show) manager.open("status")` puts the status window on the screen. Nothing between the two places asks again, so one early answer decides the whole run.

That answer is only about the present moment. A desktop panel is a program of its own, and at login it starts alongside everything else, so "no tray" can mean either "never" or "not yet". The code treats both as "never". The user who starts the program quietly at login then gets a window nobody asked for, and the log claims something that stops being true when the panel appears.

Consider a start with `show` false where the panel comes up three seconds after the event loop begins. Under the present lines the check returns false, the warning is logged, `show` becomes true and the status window opens. Under the new lines `await_tray` is true and `show` stays false. The timer looks every 500 milliseconds, finds the tray at about the three-second mark and stops, and no window opens.

Now consider a desktop that has no tray at all, again with `show` false. Today the window opens immediately. With the new lines each look finds nothing until the deadline of 20 seconds has expired. The next look then logs the same warning and opens the status window. The fallback therefore survives, only later, and this delay is the price of the change. I consider 20 seconds long enough for a slow login and short enough that the user does not give the program up.

The wait cannot simply be a sleep or a nested event loop at the place of the check. That would hold back the server and the updater, which are started further down, for up to 20 seconds, and printing matters more than the icon. So the check only decides whether to wait, and the waiting is done by a `QTimer` inside the normal event loop, after `state.start_server()` and `updater.start()` have run. I put the timer and its deadline into a small class, `TrayWait`, next to the other helper of this function.

Polling is the plain choice here, because `QSystemTrayIcon` offers a static question about availability but no signal for a change in it. Two questions a second cost next to nothing, and they stop when the matter is settled. A `QDeadlineTimer` measures the period instead of a count of ticks, so a busy event loop that delivers ticks late does not stretch the wait by the sum of those delays. In `look()` the tray is asked about before the deadline, so a tray that appears at the last moment still wins.

Two kinds of start must not wait. If the caller passes `show` as true, which the program does for `--show`, the window opens anyway, so the warning and the immediate opening stay as they are. The offscreen platform is the other case: no panel will ever appear there, so a delay would gain nothing. I test `QApplication::platformName()` rather than the local flag `set_platform`, because the platform can also have been chosen through the environment by whoever started the program.

The wait also has to respect a second start. When another copy reports itself, the `activated` handler opens the status window. If the timer kept running, it could log the warning and raise that window again up to 20 seconds later, perhaps over other work or after the user had closed it. The handler therefore stops the wait first and then opens the window. Stopping a timer that was never started does nothing, so the handler needs no condition.

Lifetimes follow from the order of declaration. The callback given to `TrayWait` refers to `manager`, so `tray_wait` is declared after it and is destroyed before it. The connection inside the class uses the timer itself as its context object, so it disappears together with the timer. Once `QApplication::exec()` has returned, no further ticks are delivered by that loop, and the function needs no extra clean-up step for the wait.

The warning now has two callers: the immediate path and the expired wait. I move its text unchanged into `warn_no_tray()`, so that the two cannot drift apart and anyone searching the log for it still finds it. Two information records accompany the wait, one when it begins, with the number of seconds, and one when the tray turns up. Without them, a log from a slow login would leave a reader guessing why the window did or did not open.

One thing lies outside these lines and still has to be checked: the icon must really appear when the tray arrives late. Qt adds a `QSystemTrayIcon` that is already visible by itself once a tray becomes available, and the window manager probably makes its icon visible when it is constructed. If so, nothing more is needed here. That dependence is not new either, because today's fallback window also leaves the icon to Qt.

A test should pin down that a start on the offscreen platform with `show` false still opens the status window without delay, and that `show` set to true does the same. The late tray is harder to automate, because availability comes from a static Qt function, so I would check it by hand on a desktop whose panel can be stopped and started. Three runs matter there: the panel returning within 20 seconds, the panel staying away, and a second start during the wait, which should bring up the window with no warning afterwards.

@@ -4,15 +4,20 @@
  * destroys them in reverse, so the window manager goes before the updater, the updater before the
  * state, and the log feed before its bus. Updater news travels by signals to the state and the
  * window manager, while the updater reaches back into the state through two callbacks. A separate
- * short path builds no tray and only asks a running copy to show itself.
+ * short path builds no tray and only asks a running copy to show itself. A tray that is missing at
+ * the start gets some time to appear before the status window opens in its place.
  */
 #include "ui/tray.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/fsutil.h"
@@ -42,6 +47,49 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// How long a desktop that is still starting gets to bring up its tray, and how often to look for it.
+constexpr std::chrono::seconds TRAY_GRACE{20};
+constexpr std::chrono::milliseconds TRAY_POLL{500};
+
+void warn_no_tray() {
+    app::logger("kestrel").warning("Системата няма лента за икони — отварям прозореца направо.");
+}
+
+// Waits in the event loop for a tray that comes up after the program, as happens at login. Calls
+// `missing` once when the grace period ends without one; does nothing more when the tray appears.
+class TrayWait {
+  public:
+    explicit TrayWait(std::function<void()> missing) : missing_(std::move(missing)) {
+        timer_.setInterval(TRAY_POLL);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    void start() {
+        app::logger("kestrel").info("Още няма лента за икони — изчаквам я до {} сек.",
+                                    TRAY_GRACE.count());
+        deadline_.setRemainingTime(TRAY_GRACE);
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    void look() {
+        // The tray is asked about first, so one that comes at the last moment still counts.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer_.stop();
+            app::logger("kestrel").info("Лентата за икони се появи.");
+            return;
+        }
+        if (!deadline_.hasExpired()) return;
+        timer_.stop();
+        warn_no_tray();
+        missing_();
+    }
+
+    std::function<void()> missing_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
 // Keeps the bus fed for the run and detaches it before the bus goes.
 struct BusFeed {
     explicit BusFeed(desktop::LogBus& bus) : handler(std::make_shared<desktop::BusHandler>(&bus)) {
@@ -82,8 +130,11 @@
     // updater.
     if (!guard.acquire()) return 0;
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        app::logger("kestrel").warning("Системата няма лента за икони — отварям прозореца направо.");
+    bool tray_missing = !QSystemTrayIcon::isSystemTrayAvailable();
+    // No use waiting when the window opens anyway, or on the offscreen platform, where no tray comes.
+    bool await_tray = tray_missing && !show && QApplication::platformName() != "offscreen";
+    if (tray_missing && !await_tray) {
+        warn_no_tray();
         show = true;
     }
 
@@ -134,13 +185,22 @@
                          manager.notify(qs(app::APP_NAME) + " — обновяването е спряно", text,
                                         QSystemTrayIcon::Warning, 10000);
                      });
-    QObject::connect(&guard, &desktop::SingleInstance::activated, &manager,
-                     [&manager] { manager.open("status"); });
+    // After the manager, which its callback refers to.
+    TrayWait tray_wait([&manager] { manager.open("status"); });
+    QObject::connect(&guard, &desktop::SingleInstance::activated, &manager, [&manager, &tray_wait] {
+        // The window comes up now, so the wait must not raise it a second time later.
+        tray_wait.stop();
+        manager.open("status");
+    });
 
     // Started after the connections are made, so that early signals already have their receivers.
     state.start_server();
     updater.start();
-    if (show) manager.open("status");
+    if (show) {
+        manager.open("status");
+    } else if (await_tray) {
+        tray_wait.start();
+    }
     int code = QApplication::exec();
     // The callback refers to a local of this function, so it is cleared before the locals go.
     maintenance::vigil::set_error_callback(nullptr);
